The Home rename tests do not really check this game's own save. After the refused renames, "Tester" is only checked to be a regular file, although a save that gets overwritten is there already, so a save button that writes nothing would pass. When the save is refused, "Tester" is not checked at all. Both tests should verify the content of that save, so that a lost or skipped write is caught.

In the first test, the Save button is clicked after the two refusals, and the popup must read "Save|Save overwritten.". The last check is then that "Tester" is a regular file in the Save folder. That check cannot fail for the reason it is there: a save can only be overwritten if it already exists, so the file is there before the click. Suppose btnSaveClick shows its text but never copies the game. The popup matches, the bytes of "Other" match others_, and is_regular_file returns true, so the test passes although nothing was written.

To see the write, the running game has to differ from the save on disk. I set the USD budget in the in-memory profile, which is index 4 of budget, to 4321 before the click, and afterwards I read the name and that budget out of the save. With the broken button above, the save still holds the old budget, so the comparison with 4321 fails. With a working button, the save holds "Tester" and 4321. An assertion before the click requires the stored budget to differ from 4321, so the check cannot become empty if the starting budget ever takes that value. A whole number also avoids any question of how a fraction is rounded when the profile is stored.

I considered comparing the bytes of "Tester" before and after the click. With no change in the game, though, a correct overwrite may produce an identical file, and a difference would not say what was stored. storedName is no substitute either, because it goes through onDisk, which reads the working copy and not the save. I therefore add a small fixture helper that opens a named save with the same password and runs one query. It opens the file read-only, so looking at a save cannot alter it. The column name comes from qxSaveGame::budgetColumn, which keeps the index and the column in step. The regular-file check stays, but it becomes an assertion, because the query after it needs the file.

The second test has the matching gap. The running game becomes a new game called "Other", the save is refused, and the present lines say nothing about "Tester". The core removes the save of the former name after a successful save under a new one, so a refusal that still reached that cleanup would delete the player's earlier game unnoticed. Here comparing bytes is the right tool, because nothing at all may change. I take the snapshot before createGame, so that starting the new game is covered as well.

bytes gives an empty string when the file cannot be read, so the snapshot must be asserted to be non-empty. Otherwise two failed reads would compare equal. With that assertion, a deleted "Tester" gives an empty string against a non-empty snapshot and the test fails, whereas today it passes. The one assumption that still has to be checked is that the profile write stores the budget from memory, which is probably so, since the core writes the profile before it copies the working copy over the save.

@@ -85,6 +85,14 @@
   // The name is read back from the database on disk, not from the in-memory profile, so the check
   // covers what was actually stored.
   std::string storedName() { return onDisk("SELECT playerName FROM profile").at(0, 0).asString(); }
+  // What a save in the Save folder holds, as opposed to the working copy that onDisk reads. The
+  // connection is read-only, so looking at a save cannot change it.
+  platform::DbResult inSave(const std::string& name, const std::string& sql) const {
+    platform::DbConnection save;
+    save.open(user_.file("Save") / name, testsupport::kPassword,
+              platform::DbConnection::Access::ReadOnly);
+    return save.query(sql);
+  }
 
   TfrmCwHome* page_ = nullptr;
   std::optional<QString> answer_ = QString("Other");
@@ -106,21 +114,36 @@
   EXPECT_EQ(storedName(), "Tester");
 
   // The Save button still works after the refusals: it overwrites this game's save and leaves the
-  // other one alone.
+  // other one alone. This game's save exists before the click, so a budget it does not hold yet is
+  // what shows that the click wrote it.
+  constexpr int kUsd = 4;
+  constexpr double kNewBudget = 4321;
+  const std::string nameAndBudget = std::string("SELECT playerName, ") +
+                                    Qorvex6::qxSaveGame::budgetColumn(kUsd) + " FROM profile";
+  ASSERT_NE(inSave("Tester", nameAndBudget).at(0, 1).asFloat(), kNewBudget);
+  db().profile.budget[kUsd] = kNewBudget;
   main_->btnSaveClick();
   EXPECT_EQ(popupText(), "Save|Save overwritten.");
   EXPECT_TRUE(bytes("Other") == others_);
-  EXPECT_TRUE(fs::is_regular_file(user_.file("Save") / "Tester"));
+  ASSERT_TRUE(fs::is_regular_file(user_.file("Save") / "Tester"));
+  const platform::DbResult saved = inSave("Tester", nameAndBudget);
+  ASSERT_EQ(saved.rowCount(), 1u);
+  EXPECT_EQ(saved.at(0, 0).asString(), "Tester");
+  EXPECT_DOUBLE_EQ(saved.at(0, 1).asFloat(), kNewBudget);
 }
 
 TEST_F(HomeRenameSavesTest, TheSaveButtonRefusesToReplaceAnotherGamesSave) {
   // The running game itself now carries the other save's name, so the save is refused, not just a
   // rename.
+  // The save of the game played before must survive the refusal too.
+  const std::string own = bytes("Tester");
+  ASSERT_FALSE(own.empty());
   ASSERT_TRUE(main_->core->createGame(std::string("Other")));  // a new game named like the other save
 
   main_->btnSaveClick();
 
   EXPECT_EQ(popupText(), "Save|Another game is saved under your name. Change your name to save this game.");
+  EXPECT_TRUE(bytes("Tester") == own);
   EXPECT_TRUE(bytes("Other") == others_);
 }
 
